Several UI tests cannot fail for the behaviour they name. Some fill-amount and slider-press cases expect a value that the case before them already left in place. The slider's change count is not checked after it clamps to the bottom or rounds. No slider test uses a range starting above zero, sideways scrolling is checked only where nothing can move, and the kept-alive drawing order matches plain load order. Please sharpen these tests so that a control which ignores its input, or an order that comes out right by accident, shows up as a failure. Engine behaviour must stay as it is.

The fault here is in the logic of the tests, not in the engine. A check proves something only if the state before the step differs from the state it expects afterwards. In several places here the two are equal, so the check passes even when the step does nothing.

The image test shows this most plainly. Its table sets -0.2 and expects 0, then sets 0 and expects 0. At present the loop goes straight from one to the other on the same `Image`, so the fill amount is already 0 when the second of these cases begins. If `setFillAmount(0.0f)` did nothing, the check would still pass. In the new loop each case starts from 0.25, which no case expects, so the same broken setter would read 0.25 where 0 is expected, and fail.

The slider press loop has the same weakness. The consecutive cases with x 250, 250 and 254 all expect 11, the last two with `wholeNumbers` on. Under the present lines, a slider that ignored the pointer in whole-number mode would still read 11 for both of those, left over from the fractional press. I set the value to 70 before every press, so the press at 254 has to bring it from 70 to 11. The fraction there is 114 of 800 units, or 11.4 on a scale of 80, so 11 also confirms the rounding.

I considered reordering the tables so that neighbouring cases differ, but that fix is fragile: the next person to insert a case can bring the overlap back without noticing. A starting value that no case expects makes each case independent of its neighbours. I assert that starting value too, with `ASSERT_FLOAT_EQ`, because a setter that failed to reach it would make the rest of the case meaningless.

In the slider's `setValue` test, the count in `changes` is checked up to 2 and then dropped. The step to -5 checks that the value becomes 0, and the step to 12.7 checks that it becomes 13, but neither checks that a change was reported. A slider that clamped to the bottom without firing `onValueChanged` would pass. The counts after these steps should be 3 and 4.

Rounding also needs the opposite check. With `wholeNumbers` on and the value at 13, setting 13.2 rounds to the same 13, so the count must stay at 4. An implementation that compared the raw argument with the stored value would report a change there. The slider's own description says that it fires when the value changes, and the value is the rounded one, so this expectation rests on documented behaviour.

That test also shows that the bottom of the range is 0, since -5 clamps to 0. With a lower end of 0, code that forgot to add or subtract `minValue` gives the same numbers as correct code. I therefore want a separate test with a range of 20 to 60. A press at x 540 is the middle of the slider and must give 40, whereas a slider that multiplied the fraction by `maxValue` would give 30. The same cases check `normalizedValue()` and the right anchor of the fill bar, which should both be 0.5 there.

The range test changes `minValue` and `maxValue` on a live slider, and the slider documents that `value()` respects a range changed later. The initial value is probably 0, and in any case nothing below 20 may be read, so the first check expects 20. After the presses, `setNormalizedValue(0.75f)` must give 50, and values of 10 and 70 must clamp to 20 and 60. I do not count change notifications in this test, because whether reading a range change should count as a change is not something these tests ought to decide.

The scroll view test calls `setNormalizedPosition({1, 0.5f})` and then checks only that x is still 540. A function that did nothing would pass, since staying put is exactly what the check expects. Checking the content's top as well fixes that: at half way it has to be 1760. The loop before it probably leaves the top at another height, so the new check can tell whether the call took effect.

Sideways scrolling needs content that is wider than its viewport. I make the content 1200 wide inside the 600-wide viewport and turn `horizontal` on. The viewport spans x 240 to 840, so the centre of the content is at 840 when the left edge is shown and at 240 when the right edge is shown. A position of 0.25 puts it at 690. Dragging gets the same treatment: 100 units left from where the drag begins moves the centre from 540 to 440, and far moves must stop at 240 and 840. In both tests the top must stay at 1160, which shows that the sideways axis does not disturb the vertical one.

The kept-alive drawing test loads the boot scene first, so the cover would come out before the floor even if drawing simply followed load order. The order the test is named after is never separated from that. I keep the test and put another beside it that loads the floor first and the cover additively. It expects the floor and then the cover, and after `dontDestroyOnLoad` it expects them the other way round, which load order alone cannot produce. The runtime documents that kept-alive roots come before the loaded scenes, so the swap is intended behaviour.

All the expected numbers follow from the geometry and from what the slider, scroll view and runtime headers state. Every existing expectation stays, and the names of the existing tests do not change. I leave two things out: dragging a slider that is not interactable, and sideways positions outside 0 to 1. The headers do not spell either out, so their behaviour still has to be checked before a test fixes it in place.

@@ -96,6 +96,20 @@
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Cover", "Floor"}));
 }
 
+TEST_F(UiTest, KeepingAnObjectAliveMovesItBeforeEarlierScenes) {
+  load("game", [](Scene& s) { box(canvasRoot(s, "Main"), "Floor", {540, 960}, {10, 10}); });
+  load(
+      "boot",
+      [](Scene& s) {
+        box(canvasRoot(s, "Loading"), "Cover", {540, 960}, {10, 10});
+      },
+      LoadMode::Additive);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Floor", "Cover"}));
+  // Kept-alive roots come first, whatever the load order was.
+  rt.dontDestroyOnLoad(rt.find("Loading"));
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Cover", "Floor"}));
+}
+
 TEST_F(UiTest, HitTestTakesTheTopmostRaycastTarget) {
   load("s", [](Scene& s) {
     Object* main = canvasRoot(s, "Main");
@@ -226,6 +240,8 @@
     float set, read;
   } cases[] = {{0.5f, 0.5f}, {1.05f, 1.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
   for (auto& c : cases) {
+    image.setFillAmount(0.25f);  // no case expects 0.25, so a set that does nothing fails
+    ASSERT_FLOAT_EQ(image.fillAmount(), 0.25f);
     image.setFillAmount(c.set);
     EXPECT_FLOAT_EQ(image.fillAmount(), c.read) << c.set;
   }
@@ -265,6 +281,8 @@
   };
   for (auto& c : cases) {
     slider->wholeNumbers = c.whole;
+    slider->setValue(70);  // no case expects 70, so a press that does nothing fails
+    ASSERT_FLOAT_EQ(slider->value(), 70);
     es.pointerDown({c.x, 960});
     es.pointerUp({c.x, 960});
     EXPECT_FLOAT_EQ(slider->value(), c.value) << c.x << (c.whole ? " whole" : "");
@@ -295,9 +313,14 @@
   slider->setValue(-5);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_EQ(changes, 3);
   slider->wholeNumbers = true;
   slider->setValue(12.7f);
   EXPECT_FLOAT_EQ(slider->value(), 13);
+  EXPECT_EQ(changes, 4);
+  slider->setValue(13.2f);  // rounds to the same 13: no change
+  EXPECT_FLOAT_EQ(slider->value(), 13);
+  EXPECT_EQ(changes, 4);
   slider->setNormalizedValue(0.25f);
   EXPECT_FLOAT_EQ(slider->value(), 20);
 
@@ -309,6 +332,29 @@
   EXPECT_FLOAT_EQ(slider->value(), 20);
   slider->setValue(30);
   EXPECT_FLOAT_EQ(slider->value(), 30);
+}
+
+TEST_F(UiSliderTest, RangeMayStartAboveZero) {
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  EXPECT_FLOAT_EQ(slider->value(), 20);  // held within the changed range
+  struct Case {
+    float x, value, normalized;
+  } cases[] = {{540, 40, 0.5f}, {140, 20, 0}, {940, 60, 1}, {340, 30, 0.25f}};
+  auto& es = rt.service<EventSystem>();
+  for (auto& c : cases) {
+    es.pointerDown({c.x, 960});
+    es.pointerUp({c.x, 960});
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.x;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.x;
+    EXPECT_FLOAT_EQ(rt.find("Slider/Fill")->anchorMax().x, c.normalized) << c.x;
+  }
+  slider->setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  slider->setValue(10);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->setValue(70);
+  EXPECT_FLOAT_EQ(slider->value(), 60);
 }
 
 // ---------------------------------------------------------------- scroll views
@@ -354,6 +400,38 @@
   }
   view->setNormalizedPosition({1, 0.5f});  // nothing to scroll sideways: x stays
   EXPECT_FLOAT_EQ(content->worldPosition().x, 540);
+  EXPECT_FLOAT_EQ(contentTop(), 1760);  // y moves all the same
+}
+
+TEST_F(UiScrollViewTest, NormalizedPositionMapsTheSidewaysOffset) {
+  view->horizontal = true;
+  content->setSize({1200, 1600});  // twice as wide as the viewport (x 240..840), same centre
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.5f);
+  struct Case {
+    float x, centre;
+  } cases[] = {{0, 840}, {0.5f, 540}, {1, 240}, {0.25f, 690}};
+  for (auto& c : cases) {
+    view->setHorizontalNormalizedPosition(c.x);
+    EXPECT_FLOAT_EQ(content->worldPosition().x, c.centre) << c.x;
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), c.x) << c.x;
+  }
+  EXPECT_FLOAT_EQ(contentTop(), 1160);  // y stays
+}
+
+TEST_F(UiScrollViewTest, DraggingSidewaysMovesWideContentWithinItsEdges) {
+  view->horizontal = true;
+  content->setSize({1200, 1600});
+  auto& es = rt.service<EventSystem>();
+  es.pointerDown({540, 900});
+  es.pointerMove({500, 900});  // past the threshold: the drag begins here
+  es.pointerMove({400, 900});  // 100 to the left
+  EXPECT_FLOAT_EQ(content->worldPosition().x, 440);
+  es.pointerMove({-2000, 900});  // the right edge stops at the viewport's
+  EXPECT_FLOAT_EQ(content->worldPosition().x, 240);
+  es.pointerMove({3000, 900});  // the left edge stops at the viewport's
+  EXPECT_FLOAT_EQ(content->worldPosition().x, 840);
+  EXPECT_FLOAT_EQ(contentTop(), 1160);
+  es.pointerUp({540, 900});
 }
 
 TEST_F(UiScrollViewTest, DraggingMovesTheContentWithinItsEdges) {
